Reading a CMYK JPEG, the four-component kind that print software produces, fails as soon as the pixels are asked for. Reading only its parameters succeeds and reports a colour picture, so a caller sizes a buffer, reads again and is then told that the picture cannot be decoded. `Read` in `Image` mode should decode such pictures, whether stored as CMYK or YCCK, into a Grey, Rgb or Bgr buffer with the right colours. This includes files that store their ink values inverted. Pictures with one or three components must decode as they do today.

`Read` sets `out_color_space` to `DibSpace(p.dibColour)` whatever the file holds, and then starts the decompression. This asks libjpeg for greyscale, RGB or BGR output. The library has those conversions for greyscale, YCbCr and RGB pictures, but it has none that leads from CMYK or YCCK to any of the three. For a four-component file, `jpeg_start_decompress` therefore raises a fatal error. As the comment on `error_exit` says, that handler jumps back to the call that started the work, and the caller most likely gets `kDecodeError`.

That status is misleading, because the header describes `kDecodeError` as not a JPEG, or a damaged one, and the file is neither. The failure also comes late. `jpegColour` is `Grey` only when `num_components` is 1 and `Rgb` otherwise, so a parameters-only read of a four-component file reports a colour picture with a valid size. A caller who follows the two-step use in the opening comment allocates a matching buffer and fails only on the second read.

libjpeg does have one conversion that helps: it turns YCCK into CMYK, and it passes CMYK through unchanged. If I request `JCS_CMYK` for both kinds, I get four samples per pixel in a known order. What remains is a per-pixel step from ink to light, which is small enough to live next to `DibSpace`.

The alternative would be a new `ColourSpace` value that hands raw CMYK to the caller. That would change the public enumeration and push the same arithmetic into each application that wants to display the picture. The existing three buffer layouts already say what callers want, so I keep the interface as it is and convert inside `Read`. `jpegColour` also stays `Rgb` for these files; only its comment needs to say why.

The four samples do not fit in the application's row, which has one or three bytes per pixel, so I need a scratch row of four times the width. The comment above `ErrorManager` forbids objects with destructors between the `setjmp` and the library calls, which rules out a `std::vector` there. I take the row from the library's own allocator with `alloc_sarray` in `JPOOL_IMAGE`. The finish and destroy calls release that pool, so an error in the middle of the picture does not leak the row. An allocation failure goes through the same fatal error handler as any other library failure.

The allocation has to follow `jpeg_start_decompress`, because `output_width` and `output_components` are settled by then. The choice of `JCS_CMYK` has to precede it, in the same place where the colour space is chosen today. The scratch pointer then also serves as the switch inside the loop: when it is null, `jpeg_read_scanlines` writes straight into the row from `DibRow`, exactly as it does now. One-component and three-component pictures therefore keep their present path and their present bytes.

The real trap is polarity. Files with an APP14 marker conventionally store the complement of the ink, so 255 means bare paper, while files without that marker store the ink itself, so 255 means full coverage. libjpeg does not even this out; it only records the marker in `saw_Adobe_marker`. If I ignored the flag, one of the two groups would come out as a negative, so I pass it to the conversion, which first turns each sample into the share of light that gets through.

Once every sample is expressed as light, red is the cyan layer's light multiplied by the black layer's light, and green and blue follow from magenta and yellow in the same way. The products are divided by 255 with rounding. For a Grey buffer I combine the three results with the usual weights 299, 587 and 114 out of 1000. This is the plain device conversion without a colour profile, so the result is close to what a print application shows but will not match a profiled rendering exactly.

Take a pixel in a file with the marker whose decoded samples are 255, 128, 128 and 255. Today no pixel comes back, because the read fails before the first row. With the conversion, the black layer lets everything through, red is 255, and green and blue are each (128 × 255 + 127) / 255, which is 128. An Rgb buffer receives 255, 128, 128, a Bgr buffer receives 128, 128, 255, and a Grey buffer receives 166.

The same pixel in a file without the marker is stored as 0, 127, 127 and 0. Each sample is subtracted from 255, which gives the same light values and so the same output. At the extremes, four zeros without the marker give white, 255 in each channel, and four samples of 255 without the marker give black. If the flag were read the wrong way round, these two results would be swapped, so they make good checks.

The rest of the buffer handling carries over. The destination still comes from `DibRow`, so bottom-up and top-down buffers both work, and I compute it before the scanline is read because `output_scanline` advances during that call. The conversion writes `dibWidth` pixels of `Channels(p.dibColour)` bytes each, so it leaves the padding bytes at the end of a row alone. The size check that precedes decoding is unaffected, and a buffer of the wrong size is still refused before any row is decoded.

A test should build small four-component pictures directly with libjpeg, since `Write` takes only Grey, Rgb and Bgr buffers. It should cover CMYK and YCCK, with and without the marker for CMYK, and read each into all three layouts, allowing a small tolerance for JPEG loss. One case should use padding and a negative `dibHeight`, and another should confirm that a parameters-only read still reports `Rgb`. The existing grey and colour round trips then guard the untouched path.

@@ -3,7 +3,8 @@
  * memory, using libjpeg. One property block carries settings, buffer and results: Init prepares
  * it, Write and Read refuse it otherwise, and Free releases the picture bytes. A file name in the
  * block selects the file, an empty one the bytes. A Read in a mode other than Image stops after
- * the header, so a caller can learn the size, provide a matching buffer and read again.
+ * the header, so a caller can learn the size, provide a matching buffer and read again. Read also
+ * takes CMYK pictures and converts them to the colour space of the buffer.
  */
 #include "platform/jpeg/Jpeg.h"
 
@@ -21,7 +22,8 @@
 
 // The library reports fatal errors through error_exit, which must not return:
 // it jumps back to the call that started the work. Nothing with a destructor
-// lives between the setjmp and the library calls.
+// lives between the setjmp and the library calls; the extra row that Read needs
+// for CMYK pictures comes from the library's own memory pools.
 struct ErrorManager {
   // Must stay the first member: ErrorExit casts the library's pointer to it back to the whole
   // struct.
@@ -35,6 +37,19 @@
 
 // Replaces the library's own handler, which prints to stderr.
 void SilentMessage(j_common_ptr) {}
+
+// True for a picture of cyan, magenta, yellow and black, stored as such or as YCCK. The library
+// converts neither to grey or RGB, but it can deliver both as CMYK.
+bool IsCmykPicture(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Room for one decoded row, valid once decompression has started. The library owns it and
+// releases it when the picture is finished or destroyed, so an error does not leak it.
+JSAMPARRAY NewDecodedRow(jpeg_decompress_struct& info) {
+  const JDIMENSION samples = info.output_width * static_cast<JDIMENSION>(info.output_components);
+  return info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, samples, 1);
+}
 
 std::size_t RowBytes(const Properties& p) {
   // The padding is added once per row: 5 pixels of 3 bytes with 1 byte of padding give 16.
@@ -59,6 +74,40 @@
     case ColourSpace::Bgr: return JCS_EXT_BGR;
   }
   return JCS_GRAYSCALE;
+}
+
+// The light that passes two layers, each letting through 0 (nothing) to 255 (everything).
+int Through(int a, int b) { return (a * b + 127) / 255; }
+
+// Converts one row of CMYK samples into a row of the application buffer. `inverted` tells that the
+// samples hold the complement of the ink, 255 being bare paper.
+void StoreCmykRow(const Properties& p, const JSAMPLE* cmyk, bool inverted, JSAMPROW pixels) {
+  const auto light = [inverted](JSAMPLE sample) {
+    return inverted ? static_cast<int>(sample) : 255 - static_cast<int>(sample);
+  };
+  const int channels = Channels(p.dibColour);
+  for (int x = 0; x < p.dibWidth; ++x, cmyk += 4, pixels += channels) {
+    const int black = light(cmyk[3]);
+    const int red = Through(light(cmyk[0]), black);
+    const int green = Through(light(cmyk[1]), black);
+    const int blue = Through(light(cmyk[2]), black);
+    switch (p.dibColour) {
+      case ColourSpace::Grey:
+        // The usual brightness weights; they add up to 1000.
+        pixels[0] = static_cast<JSAMPLE>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+        break;
+      case ColourSpace::Rgb:
+        pixels[0] = static_cast<JSAMPLE>(red);
+        pixels[1] = static_cast<JSAMPLE>(green);
+        pixels[2] = static_cast<JSAMPLE>(blue);
+        break;
+      case ColourSpace::Bgr:
+        pixels[0] = static_cast<JSAMPLE>(blue);
+        pixels[1] = static_cast<JSAMPLE>(green);
+        pixels[2] = static_cast<JSAMPLE>(red);
+        break;
+    }
+  }
 }
 
 bool DibUsable(const Properties& p) {
@@ -209,6 +258,7 @@
   // the size.
   p.jpegWidth = static_cast<int>(w.info.image_width);
   p.jpegHeight = static_cast<int>(w.info.image_height);
+  // A CMYK picture counts as colour as well, since it is converted when its pixels are read.
   p.jpegColour = w.info.num_components == 1 ? ColourSpace::Grey : ColourSpace::Rgb;
 
   int status = kOk;
@@ -220,11 +270,17 @@
     } else {
       // Must come between reading the header, which sets a default, and starting the
       // decompression, which uses it.
-      w.info.out_color_space = DibSpace(p.dibColour);
+      w.info.out_color_space = IsCmykPicture(w.info) ? JCS_CMYK : DibSpace(p.dibColour);
       jpeg_start_decompress(&w.info);
+      // Four samples per pixel do not fit the application's row, so they go through one of their
+      // own. Other pictures are decoded straight into the buffer.
+      JSAMPARRAY cmykRow = IsCmykPicture(w.info) ? NewDecodedRow(w.info) : nullptr;
+      // Files with an APP14 marker store the ink values inverted.
+      const bool inverted = w.info.saw_Adobe_marker != FALSE;
       while (w.info.output_scanline < w.info.output_height) {
         JSAMPROW row = DibRow(p, static_cast<int>(w.info.output_scanline));
-        jpeg_read_scanlines(&w.info, &row, 1);
+        jpeg_read_scanlines(&w.info, cmykRow ? cmykRow : &row, 1);
+        if (cmykRow) StoreCmykRow(p, cmykRow[0], inverted, row);
       }
       jpeg_finish_decompress(&w.info);
     }
